Drawing a chart spends avoidable time on work repeated for each point and each label. When several series share a depth slot, every point index drawn allocates temporary memory just to settle the order of the series. Measuring a text of one line copies it first. Finding the widest point label measures the same text again when neighbouring labels, or the labels of successive series, are identical. Charts with many points or labels should redraw with less of this overhead. The drawing order, the measured widths and the line counts must stay as they are.

The shared-slot part of DrawOneSeries calls the drawIndex lambda once for each index from first to last. Each call builds a new vector named with, pushes every series of the group that has a point at that index, possibly reverses the vector, and then draws from it. The group itself does not change between indices, so the vector only ever holds a filtered copy of something that already exists. With 1000 visible indices that is 1000 short-lived vectors, and each one with anything in it needs at least one heap allocation, plus more as it grows.

The vector serves two purposes: it leaves out series that are too short, and it allows the order to be turned. Both can be done while walking group directly. I can work out the direction once per index and test the point count just before each DrawPoint call. A single scratch vector reused across indices would also avoid most allocations, but it would still copy pointers and reverse them for no benefit, so walking group from either end is simpler and cheaper.

The direction rule needs care. Today the order is reversed only if S itself has a point at the index and SeriesInListOrder returns false. If S is too short, the list order stands and SeriesInListOrder is not asked. I keep that with a short-circuit condition, so the method is still not called for an index that S does not have. Take a group of three series with 5, 3 and 5 points at index 4, where the first is S and asks for reversed order. Today the vector receives the first and third series and is reversed, so the third is drawn before the first. The new loop visits the third, skips the second because 4 is not below 3, and then draws the first, which is the same result.

One small difference is that the point count of a later series is read after an earlier one has drawn its point, instead of before any drawing at that index. This matters only if a DrawPoint implementation adds or deletes points while painting. That would already be unsafe with the fixed first and last bounds, and probably none does it.

WidestLineWidth is also called from the axis code and the marks code, so it runs for many short texts. It passes a substr to TextWidth for every line, even if the line is the whole text. For "North", start is 0 and i has reached the size, so the substring equals Text and the copy is wasted. I pass Text itself in exactly that case. "North\rSouth" still takes two substrings, and an empty text still counts as one line, because the loop and the line counter are untouched.

MaxLabelWidth has the larger cost per item, since measuring text is probably much slower than comparing two short strings. Series plotted over the same categories often carry identical labels at the same indices, and a single series can have runs of equal labels. I skip a label if it equals the one before it in the same series, or the one at the same index in the last earlier series that has labels. Two series that both have "Jan", "Feb" and "Mar" cause six measurements today and three afterwards, with the same maximum.

Skipping is safe because the text it is compared with was either measured itself or skipped for equalling an earlier text, so that chain always ends at a measured one. The font does not change inside these loops, so equal texts have equal widths. A set of all texts seen would catch more repeats, but it would store every label and pay for lookups on charts whose labels are all different. Comparing with two neighbours needs only one remembered string and one more label fetch. The index must be checked against the earlier series' LabelCount, since the series may differ in length.

Tests should pin down results, not speed. For a shared slot, I would record the order of DrawPoint calls with series of unequal length, in both directions, including an index beyond the end of S. For the texts, the widths and line counts of an empty, a one-line and a two-line text are worth checking. For the labels, the widest one should be found when it stands only in the second series, when it follows a run of equal labels, and when a series without labels lies between two that have them.

@@ -313,11 +313,14 @@
     }
   }
   auto drawIndex = [&](int I) {
-    std::vector<TChartSeries*> with;
-    for (TChartSeries* s : group)
-      if (I < s->PointCount()) with.push_back(s);
-    if (I < S->PointCount() && !S->SeriesInListOrder(I)) std::reverse(with.begin(), with.end());
-    for (TChartSeries* s : with) s->DrawPoint(I);
+    // Runs for every point index, so the group is walked in place, from either end, instead of
+    // being copied. Where S has no point of its own the list order stands.
+    const bool backwards = I < S->PointCount() && !S->SeriesInListOrder(I);
+    const size_t count = group.size();
+    for (size_t k = 0; k < count; ++k) {
+      TChartSeries* s = group[backwards ? count - 1 - k : k];
+      if (I < s->PointCount()) s->DrawPoint(I);
+    }
   };
   if (first != -1) {
     if (S->PointsInAxisOrder())
@@ -356,7 +359,11 @@
   // therefore counts as one line.
   for (size_t i = 0; i <= Text.size(); ++i)
     if (i == Text.size() || Text[i] == '\r') {
-      widest = std::max(widest, c->TextWidth(Text.substr(start, i - start)));
+      // A text of a single line is measured as it stands; only the lines of a longer one are cut
+      // out.
+      const bool whole = start == 0 && i == Text.size();
+      const int width = whole ? c->TextWidth(Text) : c->TextWidth(Text.substr(start, i - start));
+      widest = std::max(widest, width);
       ++Lines;
       start = i + 1;
     }
@@ -364,10 +371,23 @@
 }
 
 int TCustomAxisPanel::MaxLabelWidth() {
+  // Measuring is the costly part, and series over the same categories repeat their labels. A label
+  // equal to the one before it, or to the one at its index in the last series with labels, has
+  // been accounted for already and cannot change the result.
   int widest = 0, lines = 0;
+  TChartSeries* labelled = nullptr;
   for (int i = 0; i < SeriesCount(); ++i) {
     TChartSeries* s = SeriesAt(i);
-    for (int k = 0; k < s->LabelCount(); ++k) widest = std::max(widest, WidestLineWidth(s->Label(k), lines));
+    const int count = s->LabelCount();
+    const int shared = labelled ? labelled->LabelCount() : 0;
+    AnsiString previous;
+    for (int k = 0; k < count; ++k) {
+      const AnsiString text = s->Label(k);
+      const bool known = (k > 0 && text == previous) || (k < shared && text == labelled->Label(k));
+      if (!known) widest = std::max(widest, WidestLineWidth(text, lines));
+      previous = text;
+    }
+    if (count > 0) labelled = s;
   }
   return widest;
 }
